incomingTaxonomyVersionWins() takes any filled optional as a known time, even when the QDateTime inside is invalid. An incoming version with such a time can therefore replace a stored node whose time is unknown, and an invalid stored time is compared as if it named a real moment. An invalid time should count as no time on either side: once a node is stored, an incoming version without a valid time leaves it alone, and a stored node without a valid time yields to any valid incoming one. First-time nodes are still accepted, and comparisons between valid times keep their results.

incomingTaxonomyVersionWins() decides whether an incoming version of a global node replaces the stored one. It asks three questions in order: is anything stored, does the incoming side have a time, and does the stored side have a time. Only after those does it compare the two through toMSecsSinceEpoch(). The order is deliberate, because with no time on either side the stored row has to stay.

The weakness is in how the second and third questions are asked. `!incomingAt` and `!storedAt` only test whether the optional is filled. QDateTime has an empty state of its own, the invalid value, and a filled optional can hold one. A caller that parses text with QDateTime::fromString() and wraps the result without checking it produces exactly that. I have not confirmed that a caller does this today, but the signature permits it and the function gives no sign that it matters.

Once an invalid value is past those tests, it is treated as knowledge. toMSecsSinceEpoch() still returns a number for it, probably 0 for a default-constructed QDateTime, and that number says nothing about when the node changed. The rule is that an incoming version without a time never replaces a stored row, and an unreadable time is no better than a missing one. So the current answer depends on whether the caller happened to write std::nullopt or a broken QDateTime for the same situation.

Take a stored row with storedAt empty and an incomingAt that holds QDateTime(). Today `!incomingAt` is false, so the function moves on, finds `!storedAt` true and returns true: the row is overwritten by a version whose age nobody knows. With the new rule the incoming side yields no instant and the answer is false, the same as for std::nullopt. On the other side, take a storedAt that holds QDateTime() and an incoming time one second before the epoch, which is -1000. Today the comparison is probably 0 < -1000, which is false, so a real time loses to a meaningless one. With the new rule the stored side has no instant and the answer is true.

I want validity decided in one place for both arguments, so I add a small file-local helper, versionInstant(), which turns an optional QDateTime into an optional count of epoch milliseconds. It returns std::nullopt when the optional is empty or the QDateTime is invalid, and the millisecond value otherwise. The alternative is to add `|| !incomingAt->isValid()` and its twin to the two existing tests. That works, but the final line would still dereference the raw arguments, and its safety would rest on two longer conditions staying in step. With the helper, the tests and the comparison all use the same two converted values, and an unchecked QDateTime never reaches the comparison.

I also considered leaving this to the callers, so that they pass std::nullopt for anything invalid. The drawback is that every present and future caller has to remember it, and forgetting it is silent, since the function still returns a plausible bool. The function already defines what a missing time means, so it is the natural place to say that an invalid time is a missing one. The signature stays as it is, so nothing has to change where it is called.

The order of the tests has to survive. The storedExists check stays first and does not look at the times, so a node seen for the first time is still accepted even when its time is invalid. What such a caller then writes to last_modified_at is its own concern, because this function only answers the question. The incoming test still comes before the stored one, so when both times are invalid the stored row stays. One trap is the epoch itself: it is a valid time whose millisecond value is 0, so the tests must ask whether the optional is filled and must not treat the number 0 as missing.

For two valid times nothing changes. The comparison is still strict and still on epoch milliseconds, so stored 1000 against incoming 1001 gives true and 1000 against 1000 gives false, and the time zone each value is held in remains irrelevant. The helper names QDateTime and std::optional directly, so I include both headers in this source file. The comment at the top should also mention the treatment of invalid times, since it already describes how the function relates to its caller.

The existing test compares the function's answer with an expected one case by case, so new cases should fit there. They should pin an invalid incoming time against a stored row with no time (false), an invalid incoming time against a valid stored one (false), an invalid stored time against a valid incoming time before 1970 (true), invalid times on both sides (false), and an invalid incoming time with nothing stored (true). A case with a stored time exactly at the epoch and an empty incoming time one millisecond later would be contradictory, so the epoch case should instead use two valid times, 0 against 0, and expect false.

@@ -4,9 +4,12 @@
  * naming its business key, unique keys and indexes. The global tables have plain indexes, so a
  * duplicate remote id is not stopped by the schema; the shop tables have unique keys instead.
  * incomingTaxonomyVersionWins() touches no table: the caller passes in what it found stored and
- * acts on the answer.
+ * acts on the answer. A time that is present but invalid counts there as no time, on either side.
  */
 #include "database/tables/taxonomy_tables.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "database/core/table_impl.h"
 
@@ -70,18 +73,36 @@
                                                 VendorTaxonomyUsageRow::Columns::productId}},
                                 .vendorScoped = true})
 
+namespace {
+
+// The instant a version's time names, in epoch milliseconds, or none when it names no instant.
+// A filled optional can still hold an invalid QDateTime, for instance the result of parsing text
+// that is not a date. toMSecsSinceEpoch() returns a number for it all the same, but that number
+// says nothing about when the node changed, so an invalid time is taken as a missing one.
+// The epoch itself is a valid time and gives 0: test the optional, never the number.
+std::optional<qint64> versionInstant(const std::optional<QDateTime>& at) {
+    if (!at || !at->isValid()) return std::nullopt;
+    return at->toMSecsSinceEpoch();
+}
+
+} // namespace
+
 bool incomingTaxonomyVersionWins(bool storedExists, const std::optional<QDateTime>& storedAt,
                                  const std::optional<QDateTime>& incomingAt) {
     // Tested before the times, so a node seen for the first time is stored even when it carries no
     // time.
     if (!storedExists) return true;
-    // Must precede the next test: when neither side has a time, the stored row stays.
-    if (!incomingAt) return false;
-    // From here the incoming time is known, and after this line both are, which makes the
-    // dereferences below valid.
-    if (!storedAt) return true;
+    // Everything below works on these two, so an invalid time cannot reach the comparison.
+    const std::optional<qint64> incoming = versionInstant(incomingAt);
+    const std::optional<qint64> stored = versionInstant(storedAt);
+    // Must precede the next test: when neither side has a valid time, the stored row stays.
+    if (!incoming) return false;
+    // From here the incoming instant is known, and after this line both are, which makes the
+    // dereferences below valid. A stored row without a valid time gives way to any valid incoming
+    // time, even one before 1970.
+    if (!stored) return true;
     // Epoch milliseconds compare instants, whatever time zone each value is held in. Stored 1000
     // against incoming 1001 gives true; 1000 against 1000 gives false, so receiving the same
     // version twice changes nothing.
-    return storedAt->toMSecsSinceEpoch() < incomingAt->toMSecsSinceEpoch();
+    return *stored < *incoming;
 }
